When a restored database makes a patient live again, that patient's records often still sit in a folder set aside as "Data/<ID>.deleted-...". CheckPatientFolder ignores it: the patient shows as having no records, or another patient's folder is moved aside and the place is left empty. Somebody then has to find and rename the right folder by hand. For a live row with a known NewDate, the check should return the most recent set-aside folder stamped for that patient to its place. A deleted patient's records must stay aside, and the user must still be told when another patient's folder was moved.

CheckPatientFolder answers whether a folder belongs to a row just read from the database. When the folder does not exist it returns FolderCheck::Missing at once. When the row's own data folder is stamped for somebody else, it is renamed aside and the result is FolderCheck::MovedAside with the new path. In both cases the row's patient ends up with no folder at Data/<ID>, and the function does not look any further.

That is a gap, because the program itself puts records aside under a predictable name. MoveFolderAside builds folder + ".deleted-" + the time, and DeletePatient and StorePatient both depend on it. The header comment already expects databases to be restored and IDs to be given out again. After such a restore, a patient who was deleted can be live again with the same PatientID and NewDate, while the records still sit next to the expected place under the set-aside name.

Take a live row with PatientID 7 and NewDate "2024-03-01 09:00:00", and a folder Data/7.deleted-20240510120000 stamped with exactly those two values. Data/7 does not exist. Today the first condition is true and the result is Missing, so the patient appears to have no records. With the change, the set-aside folder is found, renamed to Data/7, and the result is Own.

The second example starts the same way, but Data/7 exists and is stamped for ID 7 with NewDate "2024-05-10 12:00:00", which is the patient who took the ID over. Today that folder is renamed aside, MovedAside is returned, and Data/7 is gone. With the change the same rename happens first and the same result is returned, but Data/7 then holds the records of the patient from March.

I keep MovedAside for that second case and do not report Own. The user has to learn that somebody else's records were moved and where they went, and the result carries that path. FolderCheck and FolderCheckResult are declared in the header and offer no value for a folder that was brought back. Own describes the first case correctly, since its header comment says "stamped for row", and that is what the folder is after the rename.

The stamp decides which folder may come back, never the name alone. Several patients can have held ID 7, so several folders can start with "7.deleted-". Each candidate goes through ReadStamp and SamePatient. A folder without a readable stamp is skipped here, although an unstamped folder is otherwise accepted as the live row's. At Data/7 the ID is at least evidence of ownership, whereas a set-aside folder without a stamp could belong to any earlier holder. The comment in ReadStamp says every caller treats nullopt as unstamped and not as another patient's, so it has to be reworded.

The same patient can have more than one set-aside folder, for instance after being deleted, restored and deleted again. I take the most recent and leave the older ones where they are, because merging record folders is far riskier than a single rename. A plain sort by name does not give the right order: MoveFolderAside appends "-2" up to "-100" within one second, and as text "-10" sorts before "-2". I therefore compare the fourteen-digit time first and the number after it as an integer, with a missing number counting as 0.

A name that does not have this form is ignored. If somebody has copied a folder to "7.deleted-old", it was not produced by MoveFolderAside, and its age cannot be read from the name. The mark ".deleted-" and the time format become constants, so that the function that writes the names and the search that reads them share the same text.

Two kinds of row must never cause a folder to be brought back. A row with Isdel other than 0 is a deleted patient whose records are supposed to stay aside, and the export tool can pass such a row because ExportPatientRow returns deleted ones too. A row with an empty NewDate has an unknown storage time, so two different patients could both match on ID and an empty text. For these rows the results stay Missing and MovedAside as they are now.

Only the row's own data folder may be filled. The existing SameFolder cannot decide that for a missing path, since it compares canonical paths and an absent path has an empty one. I add a comparison for a path that may not exist: the last name must be equal, and the parent folders must be the same by SameFolder. This also accepts a relative path against an absolute one. A missing folder anywhere else remains Missing.

Failure is harmless. If the rename back is refused, for example on a busy share, the set-aside folder stays where it is and the result is Missing or MovedAside, just as when no folder is found. Before searching I also check that nothing occupies the target, using Exists, which counts a dangling symlink as present. The search lists a single parent folder and opens only the stamps of names that match the ID and are newer than the best match so far, and it runs only when the place is empty.

HoldsRecordsOf does not need this. Its header comment promises that it changes nothing, for readers that cannot tell the user, and a rename there would break that promise. CheckPatientFolder is the right place, because it already stamps and renames folders, and its callers pass a row just read from the database.

One timing question remains to be checked against the store. DeletePatient moves the folder aside inside its transaction, so another station that read the row as live just before could probably rename the folder back while the delete is finishing. The records are not lost in that case, and StorePatient moves whatever stands at Data/<ID> aside before it gives the ID to someone else, so I consider this acceptable.

A test should use a temporary data root and pin down both examples, including the stamp found in Data/7 afterwards and the aside path in the second. It should also cover two matching folders from the same second with numbers 2 and 10, where 10 must win. Further cases are a deleted row, an empty NewDate, a set-aside folder without a stamp, one stamped for another NewDate, and a missing folder outside the data root. In each of these further cases the result is Missing and the set-aside folder keeps its name.

@@ -2,9 +2,10 @@
  * Keeps a small JSON stamp in each patient folder and uses it to decide whether a folder belongs
  * to a database row. ReadStamp parses the stamp, and SamePatient compares it with the row.
  * CheckPatientFolder then either accepts the folder, stamps an unstamped folder for a live row, or
- * renames the row's own folder aside with MoveFolderAside. DescribeFolderCheck turns that result
- * into a translated message. No state is kept between calls; everything is read back from the file
- * system each time.
+ * renames the row's own folder aside with MoveFolderAside. When that leaves a live row without a
+ * folder, or it had none, the newest folder set aside earlier and stamped for the same patient is
+ * renamed back. DescribeFolderCheck turns the result into a translated message. No state is kept
+ * between calls; everything is read back from the file system each time.
  */
 #include "db/PatientFolder.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 #include "db/PatientStore.h"
 #include "foundation/Translate.h"
@@ -23,6 +27,11 @@
 constexpr std::uintmax_t kMaxStampBytes = 64 * 1024;
 // Names tried for one folder set aside within the same second before giving up.
 constexpr int kMaxAsideTries = 100;
+// A folder set aside is named "<folder><mark><time>", with "-<number>" after it from the second
+// one of the same second on. kAsideForm matches what follows the mark.
+constexpr char kAsideMark[] = ".deleted-";
+constexpr char kAsideTimeFormat[] = "yyyyMMddhhmmss";
+constexpr char kAsideForm[] = "\\A(\\d{14})(?:-(\\d+))?\\z";
 
 QString StampPath(const QString& folder)
 {
@@ -33,8 +42,9 @@
 std::optional<PatientRecord> ReadStamp(const QString& folder)
 {
     std::string text;
-    // A missing, unreadable or oversized stamp gives nullopt, which every caller here treats as
-    // unstamped, not as another patient's.
+    // A missing, unreadable or oversized stamp gives nullopt. The checks of a folder in use treat
+    // that as unstamped, not as another patient's; the search among folders set aside skips it,
+    // because there nothing else says whose records they are.
     if (!ReadRegularFile(StampPath(folder).toStdString(), text, kMaxStampBytes))
         return std::nullopt;
     const QJsonObject stamp = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
@@ -56,6 +66,14 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// SameFolder for paths that need not exist: the same name in the same, existing parent folder.
+bool SamePlace(const QString& a, const QString& b)
+{
+    const QFileInfo first(QDir::cleanPath(a));
+    const QFileInfo second(QDir::cleanPath(b));
+    return first.fileName() == second.fileName() && SameFolder(first.path(), second.path());
+}
+
 bool Exists(const QString& path)
 {
     const QFileInfo info(path);
@@ -64,6 +82,49 @@
     return info.exists() || info.isSymLink();
 }
 
+// The newest folder set aside from place whose stamp names row's patient; empty when there is none.
+QString FindFolderAside(const QString& place, const PatientRecord& row)
+{
+    const QRegularExpression form(kAsideForm);
+    const QFileInfo info(place);
+    const QDir parent = info.dir();
+    const QString prefix = info.fileName() + kAsideMark;
+    const QStringList names = parent.entryList(QStringList{prefix + "*"}, QDir::Dirs);
+    QString newest;
+    std::pair<QString, int> newestOrder;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = form.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        // The number is compared as a number: as text, "-10" would come before "-2". A name
+        // without one gives 0, the first of its second.
+        const std::pair<QString, int> order(match.captured(1), match.captured(2).toInt());
+        if (!newest.isEmpty() && order < newestOrder)
+            continue;
+        const std::optional<PatientRecord> stamp = ReadStamp(parent.filePath(name));
+        if (!stamp || !SamePatient(*stamp, row))
+            continue;
+        newest = parent.filePath(name);
+        newestOrder = order;
+    }
+    return newest;
+}
+
+// Renames the newest folder set aside for row's patient back to row's data folder. False when
+// there is none or it could not be renamed, and then nothing changed.
+bool BringFolderBack(const PatientRecord& row)
+{
+    // A deleted patient's records stay aside, and an unknown NewDate does not tell one holder of
+    // the ID from another.
+    if (row.Isdel != 0 || row.NewDate.isEmpty())
+        return false;
+    const QString place = PatientDataFolder(row.PatientID);
+    if (Exists(place))
+        return false;
+    const QString aside = FindFolderAside(place, row);
+    return !aside.isEmpty() && QDir().rename(aside, place);
+}
+
 }  // namespace
 
 bool SamePatient(const PatientRecord& a, const PatientRecord& b)
@@ -81,7 +142,7 @@
 {
     if (!Exists(folder))
         return QString();
-    const QString base = folder + ".deleted-" + now.toString("yyyyMMddhhmmss");
+    const QString base = folder + kAsideMark + now.toString(kAsideTimeFormat);
     QString aside = base;
     // Tries the base name, then base-2 up to base-100, which is 100 names in all. When base-100 is
     // also taken, n reaches 101 and nothing is moved.
@@ -111,9 +172,14 @@
 FolderCheckResult CheckPatientFolder(const QString& folder, const PatientRecord& row,
                                      const QDateTime& now)
 {
-    if (!Exists(folder))
+    const QString ownFolder = PatientDataFolder(row.PatientID);
+    if (!Exists(folder)) {
+        // A restored database can make a patient live again whose records were set aside.
+        if (SamePlace(folder, ownFolder) && BringFolderBack(row))
+            return {FolderCheck::Own};
         return {FolderCheck::Missing};
-    const bool own = SameFolder(folder, PatientDataFolder(row.PatientID));
+    }
+    const bool own = SameFolder(folder, ownFolder);
     const std::optional<PatientRecord> stamp = ReadStamp(folder);
     if (!stamp) {
         // Made before folders carried stamps: it is the live row's, which owns the ID now.
@@ -128,6 +194,9 @@
     const std::optional<QString> aside = own ? MoveFolderAside(folder, now) : std::nullopt;
     if (!aside)
         return {FolderCheck::Foreign};
+    // The place is free now, so the patient's own records can return to it. The result stays
+    // MovedAside either way: the user has to learn where the other patient's records went.
+    BringFolderBack(row);
     return {FolderCheck::MovedAside, *aside};
 }
 
